The tests that run the library probe can hide a failed preparation. If the loader override for the probe or the record path is not set, the system door case can still pass, because the look-alike would never have been loaded or recorded at all. That case should show for itself that a search takes the look-alike before it judges the door. A probe that prints nothing is reported as winmm.dll having been loaded too early, and an unreadable record counts as no look-alike. Failed preparations, unusable probe runs and an unknown system folder should fail as what they are.

The system door case rests on a negative: `EXPECT_FALSE(bLookalike)` holds when no look-alike was loaded, but also when none could have been loaded or recorded. The fixture therefore has to guarantee that the look-alike is a real candidate, and at present it does not. `SetUp` calls `RegSetValueExA` and `SetEnvironmentVariableA` and ignores what both return.

Suppose `RegSetValueExA` returns 5, access denied. `SetUp` carries on, and Wine then probably puts its own winmm in place of the look-alike. The door case gets the system folder's winmm.dll as `loaded` and false as `bLookalike`, so it passes without having tested anything. With the result kept in `nSet` and asserted, the same failure stops the test in `SetUp` and shows the value 5. I close the key before the assertion, so that a failure does not leak it.

The record path has the same weakness. If the environment variable is not set, a look-alike that is loaded has nowhere to write, and `Load` reads the missing file as "no look-alike". The path comparison would still catch a wrong library in the door case, but the second check would be worth nothing. An `ASSERT_TRUE` around the call is enough here.

Checking the return values does not prove that the override has its effect, though. The comment in the search case says that it vouches for the door case, but that only helps when both run and someone reads both results. Under a test filter the door case runs alone. So I want the door case to do the search run itself first, in the same folders and with the same setting, and to require that the look-alike left its record. The separate search case stays, because it also checks which file was loaded.

Two runs in one test make the record file matter more. The search run leaves a record behind, and `DeleteFileA` in `Load` is called without a check. If the deletion failed, the door run would find the line from the search run and blame the door. I therefore assert with `Exists` that the record is gone before the probe starts. I do not check the result of `DeleteFileA` itself, because it rightly fails on the first run, when there is no file yet.

`Load` also misreports a probe that did not run. `RunAndRead` returns an empty string when the program cannot be started. With `out` equal to "", the `EXPECT_NE` on "before=0\n" fails today with the text that winmm.dll was loaded before the probe asked, which is false. `Load` then returns "?", and the path comparison fails as well. With the new lines the same empty output stops `Load` with a fatal failure, which says that the probe did not start or printed nothing. Output without "loaded=" likewise stops there and is printed, instead of turning into "?".

Reading the record needs one distinction. A missing file is the normal answer when no look-alike was loaded, so it must not be a failure. A file that exists but cannot be opened says nothing, yet at present the `&&` turns it into false, which is exactly what the door case hopes for. I read the file only when `Exists` finds it, and then require the read to succeed. An empty `record` still means that no look-alike was loaded.

Fatal assertions only work in a function that returns void, so `Load` has to hand back the path through a pointer, as it already does with `pbLookalike`. The alternative is to keep the return value and use `ADD_FAILURE` with a made-up path, but then the caller would carry on and add misleading failures. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The check on "before=0\n" stays an `EXPECT_NE`, because a run that fails it can still say what was loaded.

`SystemFolder` supplies the path that the door case expects, and it trusts `cch` blindly. When `GetSystemDirectoryA` returns 0, `path` is empty and `path.back()` is undefined behaviour. When the buffer is too small, the function returns the size it needs, and the string constructor would read past `szPath`. Both are unlikely, but the guard is short: it reports the count and returns an empty string, after which the path comparison fails too. A normal result such as C:\windows\system32, 19 characters, passes the guard and still gets its trailing backslash.

No check is dropped, and the look-alike's line in the record is matched by the same text as before. The price is a second probe run in the door case, which seems small for a case that then stands on its own. What still has to be confirmed under Wine is that the search and the door run work back to back in one fixture. They should, since each run is a separate process and `RunAndRead` waits for it to end.

@@ -15,6 +15,12 @@
 {
     char szPath[MAX_PATH] = {};
     UINT cch = GetSystemDirectoryA(szPath, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size a longer buffer would have to have.
+    if (cch == 0 || cch >= MAX_PATH)
+    {
+        ADD_FAILURE() << "the system folder cannot be told, GetSystemDirectoryA answered " << cch;
+        return "";
+    }
     std::string path(szPath, cch);
     return path.back() == '\\' ? path : path + "\\";
 }
@@ -58,10 +64,14 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(hKey, "winmm", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
-                       sizeof("native,builtin"));
+        LONG nSet = RegSetValueExA(hKey, "winmm", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
+                                   sizeof("native,builtin"));
         RegCloseKey(hKey);
-        SetEnvironmentVariableA("ZN_LOGRELAY_RECORD", m_record.c_str());
+        // Without the override no look-alike is loaded, and without the record path none is noticed: either
+        // way a case that expects no look-alike would pass for the wrong reason.
+        ASSERT_EQ(nSet, ERROR_SUCCESS) << "the probe's override for winmm could not be set";
+        ASSERT_TRUE(SetEnvironmentVariableA("ZN_LOGRELAY_RECORD", m_record.c_str()))
+            << "the look-alikes could not be told where to record their loading";
     }
     void TearDown() override
     {
@@ -69,17 +79,24 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\zn_library_probe.exe");
     }
 
-    // What the probe loaded, and whether a look-alike was loaded.
-    std::string Load(const char* pszHow, bool* pbLookalike)
+    // Runs the probe: what it loaded into *pLoaded, and whether a look-alike was loaded into *pbLookalike.
+    // A run that cannot tell both is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void Load(const char* pszHow, std::string* pLoaded, bool* pbLookalike)
     {
         DeleteFileA(m_record.c_str());
+        ASSERT_FALSE(Exists(m_record)) << "the record of an earlier run could not be deleted";
         std::string out = RunIn("\"" + m_app + "zn_library_probe.exe\" " + pszHow + " winmm.dll", m_current);
+        ASSERT_FALSE(out.empty()) << "the probe did not start, or printed nothing";
         EXPECT_NE(out.find("before=0\n"), std::string::npos)
             << "winmm.dll was loaded before the probe asked: " << out;
+        size_t pos = out.find("loaded=");
+        ASSERT_NE(pos, std::string::npos) << "the probe did not tell what it loaded: " << out;
+        *pLoaded = out.substr(pos + 7, out.find('\n', pos) - pos - 7);
+        // No record means no look-alike; a record that cannot be read means nothing.
         std::string record;
-        *pbLookalike = ReadFile(m_record, &record) && record.find("Lookalike\tloaded") != std::string::npos;
-        size_t pos = out.find("loaded=");
-        return pos == std::string::npos ? "?" : out.substr(pos + 7, out.find('\n', pos) - pos - 7);
+        if (Exists(m_record))
+            ASSERT_TRUE(ReadFile(m_record, &record)) << "the look-alike's record could not be read";
+        *pbLookalike = record.find("Lookalike\tloaded") != std::string::npos;
     }
 
     static constexpr const char* kOverrides =
@@ -93,15 +110,22 @@
     // The fixture's look-alike is what a search of the program's folder loads, so the door's case below
     // shows the door, not a look-alike Wine would never have loaded.
     bool bLookalike = false;
-    std::string loaded = Load("search", &bLookalike);
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(Load("search", &loaded, &bLookalike));
     EXPECT_TRUE(SameFile(loaded, m_app + "winmm.dll")) << loaded;
     EXPECT_TRUE(bLookalike);
 }
 
 TEST_F(PlantedLookalike, TheSystemLibraryDoorTakesTheSystemFolders)
 {
-    bool bLookalike = true;
-    std::string loaded = Load("system", &bLookalike);
+    // A search first, in the same folders and with the same override: only where it takes a look-alike does
+    // the door's not taking one show anything, also when this case runs alone.
+    bool bLookalike = false;
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(Load("search", &loaded, &bLookalike));
+    ASSERT_TRUE(bLookalike) << "a search did not take a look-alike but " << loaded;
+
+    ASSERT_NO_FATAL_FAILURE(Load("system", &loaded, &bLookalike));
     EXPECT_TRUE(SameFile(loaded, SystemFolder() + "winmm.dll")) << loaded;
     EXPECT_FALSE(bLookalike) << "a look-alike beside the program or in the current folder was loaded";
 }
